When an injected disk failure or a pulled disk takes an array off-line, the work running on that array carries on as if nothing had happened. A creation, check, rebuild or copy stays on record, so it can later be reported as finished although the data it needed is gone. Such a task should end when the array goes off-line, including a copy held by another array that reads from or writes to the lost one. Each ended task should raise an event after the array events, so scripts driving the simulator see what stopped. A completed, linked copy should stay linked.

The place to look is fail_members, which both fail_disk and pull_disk rely on. It marks the disk's members failed, works out whether the array survives, and then sets a.state to OFFLINE or DEGRADED with one matching event. In the OFFLINE branch it does two things only: it assigns the state and queues "Array off-line" with the array number and the disk number. It never looks at a.task, so whatever the array was doing stays in the model.

That matters because a task in this model is a record with a start time and a duration. advance_tasks finishes every task that is complete at a given time and queues one event for each. Unless that code has its own check for off-line arrays, which I still have to confirm, a check on a dead array eventually reports that it is done. Even if such a check exists, the configuration probably shows a task in progress on an array that cannot serve a single sector. Ending the task at the moment of the loss is correct in either case.

Take array 0 in state DEGRADED with a CHECK task running, and let disk 2 fail so that survives becomes false. Today the array becomes OFFLINE, the only array event is "Array off-line" with arguments 0 and 2, and a.task still holds the CHECK. With the new behaviour the state and that event are the same, a "Check stopped" event with arguments 0 and 2 follows, and a.task is empty.

A copy needs more care, because its task names two arrays through copy_from and copy_to. Say array 5 holds a COPY task with copy_from 3 and copy_to 5, and disk 4 takes array 3 off-line. Looking only at the task of the array that failed would miss this one, since array 5 is healthy and array 3 may hold no task. So works_on accepts a task when its own array is lost, and for COPY also when either of the two numbered arrays is lost. In this example array 5 keeps its state, loses its task and gets "Copy stopped" with arguments 5 and 4.

I collect the numbers of the newly lost arrays in a vector while the existing loop runs, and end the tasks in a second pass. Ending them directly inside the OFFLINE branch would also work, but it would put task events between the array events. With the second pass, the array events keep their present order and stay together, and the stopped tasks come after them. It also handles one disk that takes both sides of a copy off-line: the vector then holds both numbers, and the task is visited once and ended once.

Not every task type can simply be dropped. While a TRANSFORM or RESTORE runs, the array has two layouts, and a.task is what explains the second one. Resetting the task alone would leave two layouts with nothing to settle them, which is a state the model does not describe. Choosing which layout to keep is a separate decision about the data, so these two types stay out of the table and keep their present behaviour. The comment above kEndedTasks says why.

Pausing instead of ending looks gentler, because SimTask has a paused flag. However, pausing correctly means adding the seconds of the current run to elapsed, and that needs the current time. None of the fault functions here receives it. Reading the clock inside fail_members would ignore the scenario's own clock offset, which sim_now takes from the document. A paused check on an array without its data is also not something anybody could usefully resume, so ending it is both simpler and closer to the truth.

A COPY task with linked set is a special case. The copy is complete at that point, and the record exists to keep the pair linked until it is removed. Reporting "Copy stopped" for it would be wrong, because nothing was being copied any more. end_text therefore returns null for a linked copy, and end_tasks leaves that record alone even if one side of the pair goes off-line.

For the event I use kMsgTaskStopped, which already exists in the message catalogue, so no header has to change. The text differs by type, for example "Rebuild stopped" or "Bitmap check stopped", because the message number alone does not say what ended. The two arguments follow the array events: the number of the array that holds the task, then the disk that caused it. Keeping type and text together in kEndedTasks means that the list of types that end and their wording cannot drift apart.

An array that merely becomes DEGRADED keeps its task, since its data can still be read. One could argue that a consistency check makes little sense without all members, but stopping it there would change what an ordinary single failure does, and probably also when a rebuild can begin. I keep to the case where the data is really gone. When no array goes off-line the vector is empty, end_tasks returns at once, and the events are exactly today's.

Arrays that are OFFLINE before the call are skipped by the existing test on hit and state, so they do not enter the vector. A scenario file that already describes an off-line array with a task therefore stays as it was written. A second failure on the same array cannot report the stopped task twice either, because the first one has emptied a.task. fail_disk refuses a disk that is already FAILED anyway, and its comment should now mention task events as well.

pull_disk calls fail_members before save_model, so the group object is written from a model that no longer has the ended tasks. I rely on save_model dropping the task of an array that has none. It almost certainly does, since finished tasks must disappear from the file in the same way, but a test should confirm it. For a disk that only fails, the caller probably saves the model itself, as it would for the changed disk state.

One thing remains to be checked for REBUILD: how the member being rebuilt is marked while the task runs. Ending the task leaves the members as fail_members has set them, and the array is OFFLINE whatever that marking is. If some later operation can bring such an array back, it should not treat the half-rebuilt member as complete. That would be a matter for that operation, because nothing in the failure path can restore the missing sectors.

Tests should pin down the CHECK example with its two events in order and the empty task, and the same for CREATE, CHECK_BITMAP and REBUILD. For COPY they should lose the source, the destination and both at once, expecting a single "Copy stopped" each time, and then show that a linked copy survives. A failure that leaves the array DEGRADED should keep its task, and so should a TRANSFORM on an array that goes off-line. Finally, a pull should be checked through the saved group, where the ended task must be absent.

@@ -1,7 +1,9 @@
 /*
  * Applies faults injected from outside to a SimModel and queues the events they raise. fail_disk
  * and pull_disk both go through fail_members, which marks the disk's members failed in every array
- * and uses layout_survives to choose between DEGRADED and OFFLINE. pull_disk and insert_disk also
+ * and uses layout_survives to choose between DEGRADED and OFFLINE. It then ends the creations,
+ * checks, rebuilds and copies that worked on an array which has just gone off-line, and queues an
+ * event for each; an array that is only degraded keeps its task. pull_disk and insert_disk also
  * save the model into the group JSON before moving the disk's record between "disks" and
  * "pulled_disks". Each entry point returns "" when it changed something, or a message saying why
  * it did nothing.
@@ -18,6 +20,32 @@
 
 // A member counts as failed only when its error is exactly "Fail", the text fail_members writes.
 bool member_failed(const SimMember& m) { return m.error == "Fail"; }
+
+// A task type that ends when an array it works on goes off-line, and the text of the event that
+// reports it.
+struct EndedTask {
+    const char* type;  // as in SimTask
+    const char* text;
+};
+
+// TRANSFORM and RESTORE are left out: the array has two layouts while one of them runs, and ending
+// the task alone would leave the second layout with nothing to settle it.
+constexpr EndedTask kEndedTasks[] = {
+    {"CREATE", "Create stopped"},
+    {"CHECK", "Check stopped"},
+    {"CHECK_BITMAP", "Bitmap check stopped"},
+    {"REBUILD", "Rebuild stopped"},
+    {"COPY", "Copy stopped"},
+};
+
+// The event text for ending the task, or null when the task stays.
+const char* end_text(const SimTask& t) {
+    // A linked copy is complete already; its record only keeps the pair linked.
+    if (t.type == "COPY" && t.linked) return nullptr;
+    for (const EndedTask& e : kEndedTasks)
+        if (t.type == e.type) return e.text;
+    return nullptr;
+}
 
 // Members per set, from the layout's set count.
 size_t set_size(const SimLayout& l) {
@@ -52,9 +80,37 @@
     events->push_back(format_event(model, number, text, args));
 }
 
-// Marks the disk's members failed and settles the state of each array
-// they belong to.
+// True when the task that array `a` holds works on one of the arrays numbered in `offline`.
+bool works_on(const SimArray& a, const SimTask& t, const std::vector<int>& offline) {
+    auto lost = [&offline](int number) {
+        return std::find(offline.begin(), offline.end(), number) != offline.end();
+    };
+    if (lost(a.number)) return true;
+    // A copy needs both of its arrays, and only one of them has to hold the task: with copy_from 3
+    // and copy_to 5, losing array 3 ends the task that array 5 holds.
+    return t.type == "COPY" && (lost(t.copy_from) || lost(t.copy_to));
+}
+
+// Ends the tasks that worked on the arrays numbered in `offline`, which the disk's failure has just
+// taken off-line, and queues one event for each.
+void end_tasks(SimModel* model, const std::vector<int>& offline, int disk, Events* events) {
+    if (offline.empty()) return;
+    for (SimArray& a : model->arrays) {
+        if (!a.task || !works_on(a, *a.task, offline)) continue;
+        const char* text = end_text(*a.task);
+        if (text == nullptr) continue;
+        // The event names the array that held the task, which for a copy may be a healthy one.
+        queue(model, events, kMsgTaskStopped, text, a.number, disk);
+        a.task.reset();
+    }
+}
+
+// Marks the disk's members failed, settles the state of each array they
+// belong to, and ends the tasks that the arrays now off-line can't go on
+// with.
 void fail_members(SimModel* model, int disk, Events* events) {
+    // The numbers of the arrays that this failure takes off-line.
+    std::vector<int> offline;
     for (SimArray& a : model->arrays) {
         bool hit = false;
         bool survives = true;
@@ -76,11 +132,15 @@
         if (!survives) {
             a.state = "OFFLINE";
             queue(model, events, kMsgArrayOffline, "Array off-line", a.number, disk);
+            offline.push_back(a.number);
         } else if (a.state != "DEGRADED") {
             a.state = "DEGRADED";
             queue(model, events, kMsgArrayDegraded, "Array degraded", a.number, disk);
         }
     }
+    // Only now that every array is settled: the array events stay together, and a copy that lost
+    // both of its arrays is ended once.
+    end_tasks(model, offline, disk, events);
 }
 
 // Returns the first disk with that number, or null when there is none.
@@ -109,7 +169,7 @@
 std::string fail_disk(SimModel* model, int disk, Events* events) {
     SimDisk* d = disk_of(model, disk);
     if (d == nullptr) return no_disk(disk);
-    // Refusing a second failure keeps the disk and array events from being queued twice.
+    // Refusing a second failure keeps the disk, array and task events from being queued twice.
     if (d->state == "FAILED") return "disk " + std::to_string(disk) + " has failed already";
     d->state = "FAILED";
     queue(model, events, kMsgDiskFailed, "Disk failed", disk, 0);
@@ -125,7 +185,7 @@
     // The pulled disk also leaves every array's spare list.
     for (SimArray& a : model->arrays) std::erase(a.spares, disk);
     // Saved first so that the record moved below carries the model's state at the time of the
-    // pull.
+    // pull. The arrays are saved along with it, without the tasks that fail_members has ended.
     save_model(*model, group);
     // Made before the reference below: a new key moves the group's others.
     if (!group->contains("pulled_disks")) (*group)["pulled_disks"] = Json::array();
